The demo chat's second user writes three fixed English remarks about a contract, and changing them means rebuilding the test server. Anyone who demonstrates the chat in another language, or wants to see other text arrive live, needs their own messages there. Let the environment variable QV_TESTSERVER_CHAT_SCRIPT name a UTF-8 text file whose messages are written instead. Blank lines separate messages, so one message can span several lines. If the file cannot be read or holds no message, print a warning at start-up and use the present remarks. Without the variable, the remarks stay as they are.

The text that ChatDemoWriter posts comes from writerScript, which returns a static vector of three string literals. Nothing outside the source can influence it, so whoever runs the demo server gets the remarks about section 4, the payment terms and the closing approval, whatever the demonstration is about. The constructor takes a pause, a typing time and a repeat flag, so the rhythm can be chosen but the words cannot.

This matters because these are the messages that arrive while somebody is looking at the chat page. A person checking right-to-left text, long words or a multi-line message arriving live has to change the literals and rebuild. That is a lot of work for what is really input data.

The obvious interface would be a constructor parameter holding the lines. That would change the class declaration and the place in the server program that creates the writer, and it would still need some way to get the text from the user. An environment variable reaches the same code without touching any signature. The test server already has this habit: ModelOptions takes its password rounds from QV_TESTSERVER_PASSWORD_ROUNDS. I follow that prefix and use QV_TESTSERVER_CHAT_SCRIPT.

The variable holds a path and not the text itself. Several messages with emoji, quotes and line breaks are awkward to pass through a shell, while a text file is easy to write and keep. An empty value counts the same as an unset one, because both give an empty path, and neither deserves a warning.

For the file format I considered one message per line, which is the simplest rule. It would make a multi-line message impossible without inventing an escape, and multi-line bodies are among the things worth seeing in a chat. So a blank line ends a message, and consecutive lines are joined with a line feed. A line made only of spaces also counts as blank, because an editor shows it that way. Lines that do carry text keep their own leading and trailing spaces, since indentation can matter in Markdown.

Take a file containing "Guten Tag", an empty line, "Erste Zeile", "Zweite Zeile" and a final line break. Today it has no effect, and the script is the three built-in remarks. With the new reading, splitting yields five pieces, the second and the last of them empty. The result is two messages: "Guten Tag", and "Erste Zeile" joined to "Zweite Zeile" by a line feed. Several blank lines in a row, or blank lines at either end, add no empty message, because a message is stored only when it has collected at least one line. A last message without a trailing line break is still kept, because the collected lines are stored once more after the loop.

The second example is a file that consists only of blank lines. Splitting it gives an empty vector. Handing that on would be dangerous: the code that picks the next message probably takes the count modulo the script's size, and a size of zero would be a division by zero. So an empty result never becomes the script. The writer falls back to the three built-in remarks, and a warning names the variable and the path. A path that cannot be opened takes the same route, with the system's error text in the warning.

I prefer a warning with a fallback to an exception. A mistyped path should not take down a whole demo server over its decorative chatter, yet staying silent would leave the user wondering why the old remarks appear. The timing of the warning matters too. The script is a function-local static, so it is loaded on first use, and that would probably be the first timer step. The server program creates its writer with a pause of 40 seconds, so the message would turn up long after start-up. Calling writerScript in the constructor moves the reading, and any warning, to the moment the writer is created.

Encoding needs a little care. The file is decoded as UTF-8 through QString and encoded again for each message, so malformed bytes become replacement characters and do not travel on into a message body. Some editors put a byte order mark at the start, which would otherwise become an invisible first character, so I remove it if it is still there after decoding. Opening the file in text mode turns Windows line endings into plain line feeds before the split.

The element type changes from const char* to std::string, because text from a file needs an owner. The built-in literals convert without any change to their wording or order. The posting call will receive a std::string where it used to receive a pointer. Model probably takes the body as a std::string or a view, so that should compile as it is, but it is worth confirming. I also want to check whether posting enforces maxMessageBodyLength, which defaults to 16,000, since a file can now contain a very long message.

Keeping the static means the file is read once per process, and every writer in that process shares the result. A restart picks up changes to the file. That fits a demo server, and it keeps the script's length stable while a writer counts its way through it, which matters for deciding when a writer without repeat has finished. The comment at the top of the file should say all this, since that is where a user of the demo would look.

A test should pin down that without the variable a non-repeating writer posts the same three remarks and then finishes. With the variable set before the first writer exists, it should check the two messages from the example, including the line feed inside the second. Missing and blank files should both give the built-in three. Because the script is loaded once, each of these cases needs its own process.

@@ -3,24 +3,85 @@
  * the server runs. seedChatDemoRoom posts the old lines by shifting the model's clock, marks all
  * but the last two as read and returns the room. ChatDemoWriter takes that room and, once start is
  * called, lets a single timer alternate between a typing notice and a posted line.
+ *
+ * The writer's messages are built in. QV_TESTSERVER_CHAT_SCRIPT may name a UTF-8 text file to use
+ * instead: blank lines separate its messages, so one message can span several lines. The file is
+ * read once per process, when the first writer is made; one that cannot be read or holds no
+ * message is reported with a warning, and the built-in messages are used.
  */
 #include "testserver/chat_demo_seed.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kiv::testserver {
 
 namespace {
 
-const std::vector<const char*>& writerScript() {
-  static const std::vector<const char*> lines = {
+constexpr const char* kScriptVariable = "QV_TESTSERVER_CHAT_SCRIPT";
+
+std::vector<std::string> builtInScript() {
+  return {
       "Remarks are in: section 4 needs a clearer deadline.",
       "And the payment terms in 6.2 still say 60 days, we agreed on 30.",
       "Otherwise it looks good to me 👍",
   };
-  return lines;
+}
+
+// The messages of a script text: runs of non-blank lines, each run joined with line feeds.
+std::vector<std::string> splitScript(const QString& text) {
+  std::vector<std::string> messages;
+  QStringList current;
+  const auto endMessage = [&] {
+    if (!current.isEmpty()) messages.push_back(current.join(QLatin1Char('\n')).toStdString());
+    current.clear();
+  };
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      endMessage();
+    } else {
+      current.append(line);
+    }
+  }
+  endMessage();
+  return messages;
+}
+
+// The messages of the file the variable names; empty when there is none to use.
+std::vector<std::string> scriptFromFile() {
+  const QString path = qEnvironmentVariable(kScriptVariable);
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qWarning("%s: cannot read %s (%s), using the built-in messages", kScriptVariable,
+             qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return {};
+  }
+  QString text = QString::fromUtf8(file.readAll());
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  auto messages = splitScript(text);
+  if (messages.empty()) {
+    qWarning("%s: %s holds no message, using the built-in messages", kScriptVariable,
+             qUtf8Printable(path));
+  }
+  return messages;
+}
+
+// Never empty. Loaded once, so its length stays the same while writers count through it.
+const std::vector<std::string>& writerScript() {
+  static const std::vector<std::string> script = [] {
+    auto own = scriptFromFile();
+    return own.empty() ? builtInScript() : own;
+  }();
+  return script;
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
     : QObject(parent), model_(&model), room_(room), pause_(pause), typing_(typing), repeat_(repeat) {
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+  // Loads the script now, so a bad file is reported at start-up and not after the first pause.
+  writerScript();
 }
 
 bool ChatDemoWriter::finished() const {
